The tests that hold the hand-written scans to their plain patterns rarely or never reach the exact lengths and numbers where those patterns change their answer. A scan that is off by one on the length of a JWT part, a file ending, a domain label or a port range can therefore pass. Please make the tests check both sides of those limits: what is just accepted and what is just refused, with the expected answer spelled out. The plain patterns should be held to the same answers. The random comparisons must stay as strict as they are.

These tests compare a plain pattern with its rewritten form on texts drawn at random from a short list of pieces. That works well for order and adjacency, because pieces land next to each other in many ways. It works badly for counted repetitions, because a count is tested properly only by a text of exactly the last accepted length and another of the first refused length. The pieces come in coarse sizes, so those two lengths turn up by luck or not at all.

The port numbers show the problem most clearly. In `HostPortHosts` the only pieces that begin with a 6 are "65535" and "65536". A five-digit port from 60000 up to 65529 can therefore never follow a colon in a drawn text. The quoted pattern for `hostPortHosts` has separate alternatives for 60000 to 64999, for 65000 to 65499 and for 65500 to 65529, and none of the three ever accepts anything in this test. A scan that dropped them all would still agree with the pattern on every drawn text.

Domain labels have a similar hole. The pieces offer one run of 40 "b" characters, and two runs side by side make 80. The pattern quoted for `bareDomainMatches` allows one character, up to 61 more and a last one, so the limit is 63. Reaching 63 from a run of 40 takes 23 more characters from small pieces, for example "example" three times and "uk" once. That is a very unlikely draw, and 64 is just as unlikely.

In the `jwtInProse` row, the first piece already has exactly ten characters in each of its first two parts, so the accepted side is drawn often. The refused side is different. Nine characters have to be put together from something like "abcde", "eyJ" and one dash, and the rest of the text must be valid too, or the refusal proves nothing about that part. In `relPathInProse` the long piece has nine letters, while an ending of exactly eight must be assembled from several short pieces.

I consider adding more pieces, such as a run of 63 letters or more port numbers. That would change which texts are drawn for those rows, and the random comparison has bounds on how many texts may match, so I would have to find out whether the counts still fit. It would also still leave the important combinations to chance. Fixed texts at the limits are certain to be checked on every run, and they leave the draws as they are.

For the table of rows I give `Rewrite` a list of `Limit` values, each with one accepted text and one refused text. The member has an empty default, so the rows that do not set it stay valid as written. `MatchesTheSameTexts` then asks both the plain pattern and the rewritten form about each text. Asking both matters: if only the rewritten form were asked, a mistake in my expected answer would look like a mistake in the scan, and the plain pattern is what defines the right answer.

The JWT texts come from a small helper that takes the three lengths. The accepted text has 10, 10 and 5 characters after the "eyJ" prefix. The three refused texts have 9, 10, 5, then 10, 9, 5, then 10, 10, 4. Each one is short in a single part only, so a failure points directly at the count that is wrong. The filler is the letter "a", which cannot form a second "eyJ" and so cannot open another match inside the text.

For paths, "a/b." followed by eight letters is accepted and the same text with nine letters is refused. With nine, the pattern can take eight letters at most, and then it sees another word character, which its final lookahead forbids. There is no other dot to fall back on. I repeat the pair with a full stop behind the ending, as at the end of a sentence. The full stop is no word character, so eight letters still match, and it starts no ending of its own, so nine letters still fail.

The bare domain test needs spans rather than a yes or no. With 63 letters and ".com" the match runs from 0 to 67. With 64 letters there is no match, because no word boundary lies inside the run where the search could start again. Suppose a scan allowed 64 characters in a label. The present test sees 40, which both forms accept, and 80, which both refuse, so it would most likely pass. With the fixed text, that scan returns a span where an empty list is expected, and the test fails.

Two further situations at the same limit deserve a case, because a one-pass scan can easily get them wrong. The first is a hyphen. "a-" with 61 letters is a label of 63 and matches from 0 to 67. With 62 letters the whole label is too long, but a word boundary follows the hyphen, so the match starts at 2 and ends at 68. The second is a label that is too long after a usable ending: "a.co." followed by 64 letters and ".com" must still give "a.co", the span 0 to 4, while 63 letters give the full span 0 to 72.

An overlong label may also stand before a good domain. With 64 letters and then ".a.com", the search has to give up on the first label and still find "a.com" from 65 to 70. This checks that a refused label does not swallow the rest of the host.

For ports I keep the host fixed at "a.b" and vary the number, so an accepted text always gives the span 0 to 3. The accepted ports are the ends of each range, from 1 and 9999 up to 65530 and 65535. The refused ones include 0, 65536 and 70000. They also include 10000 and 59999, which are real port numbers. The quoted pattern takes at most four digits unless the first is a 6, and the word boundary then fails before the fifth digit. The scan promises the pattern's answers, so the test pins that, and a comment says so.

Both span tests build their expected list from `matchAll` inside the random loop. The fixed cases need the same list, so I move that code into a local `search` lambda and call it from both places. The host test keeps its way of measuring the end from the first group. The random generators keep their seeds and the draws keep their pieces, so the loops compare the same texts as before. The fixed cases run before the loop, because a fatal assertion in the loop would otherwise skip them.

No program code changes, only what the tests demand of it. The expected values follow from the patterns, and the header describes each of these scans as giving exactly the answers of its quoted pattern, so I expect the new checks to hold. If one fails on the scan alone, that is a real difference that the random texts have missed. If the plain pattern fails as well, my expected value is wrong.

@@ -63,6 +63,24 @@
     return [pattern](QStringView text) { return pattern().test(text); };
 }
 
+// A run of one letter, for texts whose lengths have to be exact.
+QString letters(int count) {
+    return QString(count, u'a');
+}
+
+// A text shaped like a JWT, with the given number of characters in each part. The "eyJ" in front is
+// not counted in the first part, just as the pattern does not count it.
+QString jwtShape(int first, int second, int third) {
+    return u"eyJ"_qs + letters(first) + u"."_qs + letters(second) + u"."_qs + letters(third);
+}
+
+// Two texts on either side of one limit of a counted repetition. Random texts are put together from
+// whole pieces and seldom have exactly these lengths, so an off-by-one would slip past them.
+struct Limit {
+    QString accepted;
+    QString refused;
+};
+
 // One row of the comparison: the plain pattern that defines the right answer, and the form held to
 // it. The flags apply to the plain pattern alone, since the rewritten form brings its own.
 struct Rewrite {
@@ -78,6 +96,8 @@
     // piece the text falls ten short.
     QStringList pieces;
     int maxPieces = 10;
+    // Checked besides the random texts, in both forms. Empty for a row without such cases.
+    QList<Limit> limits = {};
 };
 
 // Shared by all rows, because \s, ^ and $ are where a rewrite most easily drifts. Line feed,
@@ -94,6 +114,13 @@
     const Rewrite& r = GetParam();
     const EcmaRegex original(r.original, r.flags);
     expectSameAnswers([&](QStringView t) { return original.test(t); }, r.rewritten, kSpaces + r.pieces, r.maxPieces);
+    // The plain pattern is asked as well, so a wrong expectation is not mistaken for a wrong rewrite.
+    for (const Limit& limit : r.limits) {
+        EXPECT_TRUE(original.test(limit.accepted)) << limit.accepted.toStdString();
+        EXPECT_TRUE(r.rewritten(limit.accepted)) << limit.accepted.toStdString();
+        EXPECT_FALSE(original.test(limit.refused)) << limit.refused.toStdString();
+        EXPECT_FALSE(r.rewritten(limit.refused)) << limit.refused.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +186,11 @@
                 Flag::None,
                 hasJwtInProse,
                 {u"eyJabcdefghij.abcdefghij."_qs, u"eyJ"_qs, u"-"_qs, u"_"_qs, u"."_qs, u"abcde"_qs, u"aeyJ"_qs},
-                16},
+                16,
+                // Each refused text is one character short in a single part.
+                {Limit{jwtShape(10, 10, 5), jwtShape(9, 10, 5)},
+                 Limit{jwtShape(10, 10, 5), jwtShape(10, 9, 5)},
+                 Limit{jwtShape(10, 10, 5), jwtShape(10, 10, 4)}}},
         Rewrite{"legacyOpenAiKey",
                 uR"(\bsk-[A-Za-z0-9_-]{20,}T3BlbkFJ[A-Za-z0-9_-]{20,})",
                 Flag::None,
@@ -173,7 +204,10 @@
             Flag::None,
             hasRelativePath,
             {u"/"_qs, u"."_qs, u"-"_qs, u"a"_qs, u"_"_qs, u"txt"_qs, u".md"_qs, u"abcdefghi"_qs, u"//"_qs, u"a/b"_qs},
-            16},
+            16,
+            // The ending may have eight characters, also with the full stop of a sentence behind it.
+            {Limit{u"a/b."_qs + letters(8), u"a/b."_qs + letters(9)},
+             Limit{u"a/b."_qs + letters(8) + u"."_qs, u"a/b."_qs + letters(9) + u"."_qs}}},
         Rewrite{
             "sql",
             uR"re(\b(insert\s+into|delete\s+from|create\s+(table|index|database)|alter\s+table|drop\s+(table|index|database))\b|\bselect\s+\*\s+from\b|^\s*select\b[\s\S]{1,400}?\bfrom\s+[\w."`(]|\bselect\b[\s\S]{1,160}?\bfrom\s+[\w."`]+[\s\S]{0,160}?(\bwhere\b|\bjoin\b|\border\s+by\b|\bgroup\s+by\b|\blimit\b|;)|\bupdate\s+[\w."`]+\s+set\s+[\w"`]+\s*=)re",
@@ -210,13 +244,36 @@
     const QStringList pieces = {u"a"_qs,  u"."_qs, u"-"_qs, u"COM"_qs,         u"co"_qs,
                                 u"uk"_qs, u"x"_qs, u" "_qs, u"_"_qs,           u"info"_qs,
                                 u"m"_qs,  u"1"_qs, u"é"_qs, QString(40, u'b'), u"example"_qs};
+    const auto search = [&](QStringView text) {
+        QList<TextSpan> spans;
+        for (const RegexMatch& m : bareDomain.matchAll(text))
+            spans.append({m.start, m.end});
+        return spans;
+    };
+
+    // A label of 63 characters is the longest accepted, a length the random texts hardly ever have.
+    // One that is too long can still leave a match behind it, after a hyphen in it, or before it.
+    struct Case {
+        QString text;
+        QList<TextSpan> want;
+    };
+    for (const Case& c : {Case{letters(63) + u".com"_qs, {{0, 67}}},
+                          Case{letters(64) + u".com"_qs, {}},
+                          Case{letters(64) + u".a.com"_qs, {{65, 70}}},
+                          Case{u"a-"_qs + letters(61) + u".com"_qs, {{0, 67}}},
+                          Case{u"a-"_qs + letters(62) + u".com"_qs, {{2, 68}}},
+                          Case{u"a.co."_qs + letters(63) + u".com"_qs, {{0, 72}}},
+                          Case{u"a.co."_qs + letters(64) + u".com"_qs, {{0, 4}}}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(search(c.text), c.want);
+        EXPECT_EQ(bareDomainMatches(c.text), c.want);
+    }
+
     std::mt19937 rng(7);
     int withMatches = 0;
     for (int i = 0; i < 4000; ++i) {
         const QString text = randomText(rng, pieces, 12);
-        QList<TextSpan> want;
-        for (const RegexMatch& m : bareDomain.matchAll(text))
-            want.append({m.start, m.end});
+        const QList<TextSpan> want = search(text);
         withMatches += want.isEmpty() ? 0 : 1;
         ASSERT_EQ(bareDomainMatches(text), want) << text.toStdString();
     }
@@ -236,15 +293,41 @@
                                 u"65535"_qs, u"65536"_qs,     u"0"_qs,      u"7"_qs,          u" "_qs,
                                 u"_"_qs,     u"LocalHost"_qs, u"é"_qs,      u"10.0.0.1"_qs,   u"x.y"_qs,
                                 u".."_qs,    u"b"_qs,         u"a.b:80"_qs, u"localhost:9"_qs};
+    const auto search = [&](QStringView text) {
+        QList<TextSpan> spans;
+        // The word boundary before the group has no width, so the host starts where the match does
+        // and its length gives the end.
+        for (const RegexMatch& m : hostPort.matchAll(text))
+            spans.append({m.start, m.start + m.captured(1).size()});
+        return spans;
+    };
+
+    // The ends of each range of ports. The pieces cannot form a port from 60000 to 65529, so the random
+    // texts say nothing about those. 10000 and 59999 are refused because the pattern takes five digits
+    // only when the first is a 6.
+    const QStringList accepted = {u"1"_qs,     u"9999"_qs,  u"60000"_qs, u"64999"_qs, u"65000"_qs,
+                                  u"65499"_qs, u"65500"_qs, u"65529"_qs, u"65530"_qs, u"65535"_qs};
+    const QStringList refused = {u"0"_qs,     u"10000"_qs, u"59999"_qs, u"65536"_qs,
+                                 u"65540"_qs, u"66000"_qs, u"70000"_qs};
+    const QList<TextSpan> hostOnly = {TextSpan{0, 3}};
+    for (const QString& port : accepted) {
+        SCOPED_TRACE(port.toStdString());
+        const QString text = u"a.b:"_qs + port;
+        EXPECT_EQ(search(text), hostOnly);
+        EXPECT_EQ(hostPortHosts(text), hostOnly);
+    }
+    for (const QString& port : refused) {
+        SCOPED_TRACE(port.toStdString());
+        const QString text = u"a.b:"_qs + port;
+        EXPECT_TRUE(search(text).isEmpty());
+        EXPECT_TRUE(hostPortHosts(text).isEmpty());
+    }
+
     std::mt19937 rng(11);
     int withMatches = 0;
     for (int i = 0; i < 4000; ++i) {
         const QString text = randomText(rng, pieces, 12);
-        QList<TextSpan> want;
-        // The word boundary before the group has no width, so the host starts where the match does
-        // and its length gives the end.
-        for (const RegexMatch& m : hostPort.matchAll(text))
-            want.append({m.start, m.start + m.captured(1).size()});
+        const QList<TextSpan> want = search(text);
         withMatches += want.isEmpty() ? 0 : 1;
         ASSERT_EQ(hostPortHosts(text), want) << text.toStdString();
     }
